The calibration parser accepts files that cannot be genuine. If "knots" is a JSON object whose members are number pairs, the pairs are read in key order, so the order written in the file is lost and the result may still pass. The cross-validation figures "rawError" and "heldOutError" are mean absolute differences between values in [0, 1], yet any finite number is taken, such as -0.2 or 12.

Such files should be refused with an error naming the faulty key, and *out should stay untouched. Valid files, and the existing rules for the knots, should work as before.

parseConfidenceCalibration is the check between a calibration file and the confidences that the advisor reports, so what it lets through is trusted afterwards. It is careful about individual knots: each must be a two-number array, lie in [0, 1] and rise against its predecessor. It is less careful about the container that holds the knots and about the two error figures under "crossValidation". Both gaps let a malformed file pass as a good one.

The first gap comes from the loop over j.at("knots"). The at() call throws when the key is missing, but nothing looks at the type of the value found there. A range-for over an nlohmann::json value also works on an object, where it visits the member values, and the default json type keeps its members sorted by key. An object whose members are pairs therefore goes through the same path as an array, except that the order comes from the key names.

For example, take "knots" as {"low": [0.6, 0.7], "high": [0.2, 0.3]} with a valid "crossValidation". The loop visits "high" before "low", so the knots become (0.2, 0.3) and (0.6, 0.7), which rise, and the file is accepted although its pairs are written in falling order. If the two pairs are swapped, they rise as written, but the loop visits them in falling order and the parser says "the knots do not rise". The outcome depends on spelling, which makes no sense for a sequence. With the new check, both files fail with the message that "knots" is not an array.

The second gap is in the error figures. rawError and heldOutError are read with finiteNumber, which only guarantees a finite number. They are mean absolute differences from the right share, one for the raw support and one for the calibrated value. All of these quantities lie in [0, 1], so a weighted mean of their absolute differences does too. Today a heldOutError of -0.2 or 12 is stored in c and copied to *out. Afterwards 12 gives "heldOutError" is outside [0, 1], while 0.08 is stored exactly as now.

I keep finiteNumber for the read and put the range test on top of it in a small local function, because a missing or non-numeric value should still produce the error it produces today. Tightening finiteNumber itself would be wrong, since other model files share it and their numbers need not be shares. Clamping the figures into range would be worse than refusing them, because it would hide a damaged file behind a plausible number.

The knots already need the same [0, 1] test, so I write it once as a predicate and use it for both. The current condition is a negated conjunction so that NaN is refused. A predicate that returns v >= 0 && v <= 1 is false for NaN, so negating its result keeps that property. The bounds stay inclusive, and the messages for a knot out of range and for knots that do not rise keep their wording. The comment there has to change, because the negation is no longer spelled out at that spot.

One visible side effect is a different message for some files that are already refused. A "knots" value of null is iterated as empty and reported as "no knot", and a bare number is reported as "a knot is not two numbers". Both now get the array message, which is more accurate. An empty array still reaches the "no knot" check. I leave the three counts alone, because count already limits them to whole numbers from 0, and a stricter rule relating folds to data sets would be a separate decision.

All the new failures throw std::runtime_error inside the existing try block, before *out = c, so a refused file leaves the previous calibration intact. A test should pin down the object with "low" and "high", a negative rawError, a heldOutError above 1, and the accepted boundary values 0 and 1 for both figures. It should also check that *out is unchanged after a refusal. Files that alntrain writes should be unaffected, since the knots are written as an array and the figures it computes are probably always in range.

@@ -1,7 +1,8 @@
 /*
  * Holds the piecewise linear calibration of raw support: calibrate interpolates between knots,
- * parseConfidenceCalibration checks a file's knots before replacing *out, and
- * formatConfidenceCalibration writes the same keys back, so the two round-trip.
+ * parseConfidenceCalibration checks a file's knots and its cross-validation figures before
+ * replacing *out, and formatConfidenceCalibration writes the same keys back, so the two
+ * round-trip.
  */
 #include "advice/confidence_calibration.h"
 
@@ -14,6 +15,22 @@
 namespace advice {
 
 using nlohmann::json;
+
+namespace {
+
+// True for a value in [0, 1], the range of the raw support, of the right share and of the
+// difference between them. NaN fails both comparisons, so it is never in the range.
+bool inUnitRange(double v) { return v >= 0 && v <= 1; }
+
+// The mean absolute difference at key of the cross-validation v. It averages differences between
+// values in [0, 1], so it lies there too; finiteNumber alone would also take -0.2 or 12.
+double meanDifference(const json& v, const char* key) {
+  const double d = finiteNumber(v, key);
+  if (!inUnitRange(d)) throw std::runtime_error(std::string("\"") + key + "\" is outside [0, 1]");
+  return d;
+}
+
+}  // namespace
 
 double calibrate(const ConfidenceCalibration& c, double raw) {
   // NaN and an empty calibration return the raw value unchanged; parsing refuses zero knots, so an
@@ -36,7 +53,11 @@
     const json j = json::parse(text);
     ConfidenceCalibration c;
     // at() throws when "knots" is missing; any exception ends in the catch with *out unchanged.
-    for (const json& knot : j.at("knots")) {
+    const json& knots = j.at("knots");
+    // A loop over an object would visit its members sorted by key, not in the order of the file,
+    // so pairs held by an object are refused rather than taken as a sequence.
+    if (!knots.is_array()) throw std::runtime_error("\"knots\" is not an array");
+    for (const json& knot : knots) {
       if (!knot.is_array() || knot.size() != 2 || !knot[0].is_number() || !knot[1].is_number())
         throw std::runtime_error("a knot is not two numbers");
       c.raw.push_back(knot[0].get<double>());
@@ -44,9 +65,9 @@
     }
     if (c.raw.empty()) throw std::runtime_error("no knot");
     for (size_t k = 0; k < c.raw.size(); ++k) {
-      // Written as a negation so that NaN, which fails every comparison, is refused too; strictly
-      // rising raw values also keep the interpolation's denominator above 0.
-      if (!(c.raw[k] >= 0 && c.raw[k] <= 1 && c.calibrated[k] >= 0 && c.calibrated[k] <= 1))
+      // inUnitRange is false for NaN, so NaN is refused too; strictly rising raw values also keep
+      // the interpolation's denominator above 0.
+      if (!inUnitRange(c.raw[k]) || !inUnitRange(c.calibrated[k]))
         throw std::runtime_error("a knot is outside [0, 1]");
       if (k > 0 && (c.raw[k] <= c.raw[k - 1] || c.calibrated[k] < c.calibrated[k - 1]))
         throw std::runtime_error("the knots do not rise");
@@ -55,8 +76,8 @@
     c.dataSets = count(v, "dataSets");
     c.folds = count(v, "folds");
     c.columns = count(v, "columns");
-    c.rawError = finiteNumber(v, "rawError");
-    c.heldOutError = finiteNumber(v, "heldOutError");
+    c.rawError = meanDifference(v, "rawError");
+    c.heldOutError = meanDifference(v, "heldOutError");
     *out = c;
     return true;
   } catch (const std::exception& e) {
